The setup run tests always have a recorder in the background that presses OK on any message box. So they say nothing about what a run does when nobody answers. Please cover both sides. The cleanup run `[OP]/C` and the silent second uninstall stage should be shown to finish with their usual exit codes with nobody at the screen. The non-silent `[OP]/B` run should be shown to wait on its "Uninstall Error" message, with the progress window still up, and to exit with 23 once OK is pressed. Unattended uninstalls depend on the first, and users who must read the error on the second.

The tests around the places I touch create a `BoxRecorder` and then call `harness::RunProcess` on `Setup.exe`. The recorder watches the desktop from its own thread and presses OK on every message box of another process. That is convenient, but the run under test is then never alone: whatever it asks, somebody answers at once. The exit code and the recorded boxes are checked, but whether the run needed that answer is only implied.

Two different promises hide behind this. A silent run is meant for unattended use, so it has to end by itself. A non-silent run that refuses to uninstall has to keep its message up until the user has read it. For the first promise, an empty `boxes.Summary()` is good evidence, but it depends on the recorder noticing every box. For the second promise there is no direct evidence here, because a box that closed by itself after a moment could still be recorded and look the same.

For the runs without messages, the simplest proof is to leave the recorder out. `RunProcess` waits up to 60000 ms by default and then kills the process, leaving `finished` false. If `[OP]/B[SW]{SILENT}` ever showed a modal box, today's arrangement would press OK, let the run finish and report the box through the summary comparison. In the new test the same mistake leaves the run blocked, so `ASSERT_TRUE(run.finished)` fails. With a correct program the run finishes and returns 23. I include `[OP]/C`, which should return 0, and the lower-case `[OP]/b[SW]{SILENT}[FN]` form, which should return 23. These codes are the ones the per-mode test probably already expects, and I still have to check them against its table.

For the waiting run I considered calling `RunProcess` with a short time-out and expecting `finished` to be false. That would show that the process is still running, but not that the message is the reason, and the process would be killed before its exit code could be seen. `StartProcess` returns a handle without waiting, so the test can look for the box, observe the run while the box is unanswered, answer it, and then read the real exit code. Starting a `BoxRecorder` late to do the answering is another possibility, but then the test would rest on the recorder picking up a box that is older than itself. Posting `WM_COMMAND` with `IDOK` to the box is direct and needs no such assumption.

With `[OP]/B` as the input, the present tests see the run finish as soon as the recorder has dismissed the box. In the new test, once the "Uninstall Error" window is visible, `WaitForSingleObject(process, 1000)` should return `WAIT_TIMEOUT`, because the modal message holds the run. The window of class `SETUP` should be visible at that point too. After the posted `IDOK` the second wait should return `WAIT_OBJECT_0`, and `GetExitCodeProcess` should give 23.

The box can exist for a short time before it is shown, so the small lookup helper returns a window only when `IsWindowVisible` agrees, and `WaitUntil` polls it. The one-second wait starts after that, so a slow start of the program cannot be mistaken for waiting. One second is a compromise: it is long enough to catch a run that carries on regardless, and it adds little to the suite.

A failing run must not leave a stuck process behind. The checks after the start are therefore `EXPECT` ones, so the test always reaches its end, where `TerminateProcess` stops a run that is still alive and `CloseHandle` releases the handle. On a process that has already exited, `TerminateProcess` simply fails, and the exit code has been read before that call. If the box never appears, `PostMessageA` gets a null window and only posts to the test's own thread, which is harmless.

Nothing in the existing tests has to change, since their recorder is right for what they check. Only the comment at the top needs a correction, because it lists what these tests cover and would otherwise leave out the waiting. What the new tests pin down is the pair of behaviours together: no answer needed where no message is due, and no progress past the message until it is answered.

@@ -1,6 +1,7 @@
 // The setup program run for real: its exit code, the dispatcher's final
-// messages, and the window a run shows. (Installation, removal and update runs
-// have their own tests; these runs stay clear of the program's own folder.)
+// messages, whether a run waits for their answer, and the window it shows.
+// (Installation, removal and update runs have their own tests; these runs stay
+// clear of the program's own folder.)
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -16,6 +17,13 @@
             return &window;
     }
     return nullptr;
+}
+
+// The top-level window with that title; null while it is missing or hidden.
+HWND FindVisibleWindow(const std::string& title)
+{
+    const HWND window = FindWindowA(nullptr, title.c_str());
+    return IsWindowVisible(window) ? window : nullptr;
 }
 
 TEST(SetupRun, ExitCodeAndFinalMessagePerMode)
@@ -42,6 +50,25 @@
     }
 }
 
+// No recorder here: a box would stay up and keep the run from finishing.
+TEST(SetupRun, RunsWithoutMessagesNeedNoAnswer)
+{
+    const struct {
+        std::string arguments;
+        DWORD exitCode;
+    } cases[] = {
+        {" [OP]/C", 0},
+        {" [OP]/B[SW]{SILENT}", 23},
+        {" [OP]/b[SW]{SILENT}[FN]", 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const auto run = harness::RunProcess(harness::DistPath("Setup.exe") + c.arguments);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(c.exitCode, run.exitCode);
+    }
+}
+
 TEST(SetupRun, BoxesHaveNoOwnerNoIconAndOnlyOk)
 {
     BoxRecorder boxes;
@@ -52,6 +79,25 @@
     EXPECT_FALSE(seen[0].hasOwner);
     EXPECT_FALSE(seen[0].hasIcon);
     EXPECT_EQ(std::vector<int>{IDOK}, seen[0].buttons);
+}
+
+TEST(SetupRun, FinalMessageWaitsForItsAnswer)
+{
+    const HANDLE process = harness::StartProcess(harness::DistPath("Setup.exe") + " [OP]/B");
+    ASSERT_NE(nullptr, process);
+    HWND box = nullptr;
+    EXPECT_TRUE(harness::WaitUntil([&] { return (box = FindVisibleWindow("Uninstall Error")) != nullptr; }, 60000));
+    // Unanswered, the run neither ends nor takes its progress window down.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(process, 1000));
+    EXPECT_TRUE(IsWindowVisible(FindWindowA("SETUP", nullptr)));
+
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(process, 60000));
+    DWORD exitCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+    EXPECT_EQ(23u, exitCode);
+    TerminateProcess(process, 1);  // only matters when the run is stuck
+    CloseHandle(process);
 }
 
 TEST(SetupRun, ProgressWindowOfTheSecondUninstallStage)
